The animation code states several of its rules twice. The curve's solver repeats its convergence tolerance in two loops, and one long operator holds both search methods. Stopping a tween and dropping its clock each spell out how a run ends, and the last step of a tween writes a literal 1 that its progress already holds. A later change to one copy can easily miss the other. Please simplify this so that those rules are each stated once and the curve operator is shorter to read. Curve values, step values and tween behaviour must stay as they are.

The curve operator looks for the parameter t whose x equals the progress, and it does so in two stages. Up to 8 Newton steps come first, and a bisection of up to 40 halvings follows when they do not settle. Both stages are written out in the operator, and both test against their own literal 1.0e-6f. Nothing ties those two literals together, so someone who tightens one of them gets a solver whose accuracy depends on which stage finds the answer.

The tween has the same weakness in a smaller form. `stop` stops the timer, detaches from the clock if there is one, and sets `clock` to null. `forgetClock` performs the first and last of those actions itself and omits only the detach. The rule for ending a run therefore exists twice, and any state that is later tied to a run would have to be reset in both functions.

The third repetition is in `update`. The progress is clamped to 1, or is 1.0f directly for a duration that is not positive, and `finished` is true when it is at least 1. The call to `onStep` then passes a literal 1.0f when `finished` is true, inside a nested conditional that also handles an empty easing. The literal repeats a value that `progress` already has at that point, and the nesting makes three outcomes out of what are really two.

For the curve I move the bisection into a helper, `bisectBezier`, next to the other Bezier functions, and I give the tolerance a name, `solveTolerance`, that both searches use. The helper takes the two control values and the target x, and it returns t. The operator then ends by evaluating y at that t. The Newton loop stays in the operator, because it is the main path and its early return reads well there. Moving it too would relocate many lines for little gain in clarity.

I considered merging the two searches into one loop that keeps a bracket and takes Newton steps only inside it. That would be shorter, but it would visit different values of t and so could return slightly different floats. This work is meant to leave results alone, so the helper keeps the same starting point, the same limit of 40 and the same order of operations. For example, take x = 0.25 on a curve whose x at t = 0.25 is still below the target. Today `low` becomes 0.25 and t becomes 0.625, and the helper computes exactly the same two values. The fallback also still starts from x rather than from the point where Newton gave up, because the helper receives x and sets its own t.

For the tween I let `stop` detach first and then call `forgetClock`, which becomes the single place where a run ends. The detach has to come first, because `forgetClock` clears the pointer that it needs. This reverses the order of stopping the timer and detaching. That is harmless, because the class is documented as message thread only, so a timer callback cannot run between the two calls. When `clock` is already null, `stop` skips the detach and still stops the timer, as it does now.

The opposite arrangement, with `forgetClock` calling `stop`, would be wrong. The manual clock's destructor calls `forgetClock` while it iterates its `running` list, and a detach would erase from that list during the loop. The comment above `forgetClock` has to keep that reason, and it should also say that `stop` does the detaching. A short comment on the null assignment records that a null clock is what marks a tween as not running.

In `update` the argument becomes the eased progress when there is an easing and the tween is not finished, and the plain progress otherwise. With 100 ms elapsed of 250, the progress is 0.4, and both forms pass `easing (0.4f)`. With 300 ms elapsed of 250, the clamp gives 1 and `finished` is true. The present line passes the literal 1.0f, and the new one passes `progress`, which is the same 1. The same holds for a duration of zero, where the progress is set to 1.0f without a division. An empty easing still passes the progress through unchanged.

Callers should notice nothing. The pop-up views keep calling `fadeTo` and reading `current`, and the preset manager keeps calling `stop` on its fade tween. No signature changes, and the new names stay in the anonymous namespace of this source file.

The existing checks compare curve values to within 1.0e-4 and drive tweens with a manual clock, so they probably cover most of this already. A useful addition would be a curve whose x is nearly flat somewhere, so that the bisection is really reached; whether a current row does that still has to be checked. On the tween side, a test should pin that the final step is exactly 1 even when the easing returns something else at 1, and that a tween that outlives its manual clock is no longer running.

@@ -30,6 +30,28 @@
     return 3.0f * u * u * a + 6.0f * u * t * (b - a) + 3.0f * t * t * (1.0f - b);
 }
 
+// How close a coordinate must come to its target for t to count as found.
+constexpr auto solveTolerance = 1.0e-6f;
+
+// The t at which a non-decreasing coordinate of the curve reaches x, found by bisection.
+float bisectBezier (float a, float b, float x) noexcept
+{
+    // Starts from the whole range; 40 halvings narrow t beyond float precision.
+    auto low = 0.0f, high = 1.0f;
+    auto t = x;
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto value = bezier (a, b, t);
+        if (std::abs (value - x) < solveTolerance)
+            break;
+
+        (value < x ? low : high) = t;
+        t = 0.5f * (low + high);
+    }
+
+    return t;
+}
+
 class SystemAnimationClock final : public AnimationClock
 {
 public:
@@ -61,7 +83,7 @@
     for (int i = 0; i < 8; ++i)
     {
         const auto error = bezier (x1, x2, t) - x;
-        if (std::abs (error) < 1.0e-6f)
+        if (std::abs (error) < solveTolerance)
             return bezier (y1, y2, t);
 
         const auto slope = bezierSlope (x1, x2, t);
@@ -74,20 +96,8 @@
             break;
     }
 
-    // Bisection restarts from the whole range; 40 halvings narrow t beyond float precision.
-    auto low = 0.0f, high = 1.0f;
-    t = x;
-    for (int i = 0; i < 40; ++i)
-    {
-        const auto value = bezier (x1, x2, t);
-        if (std::abs (value - x) < 1.0e-6f)
-            break;
-
-        (value < x ? low : high) = t;
-        t = 0.5f * (low + high);
-    }
-
-    return bezier (y1, y2, t);
+    // The Newton steps did not settle: search again from x, not from where they ended.
+    return bezier (y1, y2, bisectBezier (x1, x2, x));
 }
 
 CubicBezier easeInOut() noexcept { return { 0.65f, 0.0f, 0.35f, 1.0f }; }
@@ -151,17 +161,19 @@
 
 void Tween::stop()
 {
-    stopTimer();
+    // Detaching comes first, because forgetClock clears the pointer it needs.
     if (clock != nullptr)
         clock->detach (*this);
-    clock = nullptr;
-}
-
-// Unlike stop, this does not detach, because it is called while the clock's destructor iterates
-// running.
+
+    forgetClock();
+}
+
+// Ends a run, for stop and for a clock that goes away. It leaves detaching to stop, because the
+// clock's destructor calls it while iterating running.
 void Tween::forgetClock() noexcept
 {
     stopTimer();
+    // A null clock marks the tween as not running.
     clock = nullptr;
 }
 
@@ -174,6 +186,7 @@
     // A zero or negative duration finishes at once. For example, 100 ms elapsed of 250 gives
     // progress 0.4.
     const auto progress = durationMs > 0.0 ? (float) juce::jlimit (0.0, 1.0, elapsed / durationMs) : 1.0f;
+    // Progress never exceeds 1, so a finished tween has a progress of exactly 1.
     const auto finished = progress >= 1.0f;
 
     // Stopping before the callback lets onStep start the tween again without that restart being
@@ -181,9 +194,9 @@
     if (finished)
         stop();
 
-    // The final step passes exactly 1 rather than easing(1).
+    // The final step passes that 1 as it is rather than easing(1).
     if (onStep)
-        onStep (finished ? 1.0f : (easing ? easing (progress) : progress));
+        onStep (easing && ! finished ? easing (progress) : progress);
 }
 
 Fade::Fade (double durationMs, float initialValue, std::function<void (float)> changed)
